The product search benchmarks time the first page of a search in a running program and the building of the index, but not a listing asked for right after a product has changed. That listing first has to bring the search index up to date, and users meet it after every edit. Please measure the first page of the active listing in that situation, at both shop sizes, against a frame.

The comment at the head of the benchmarks describes BM_Page as the page of a search in a running program, set beside its raw statements, and BM_SearchIndexBuild as the build from nothing. Neither describes a listing that finds the index one product behind. That case has a cost of its own: ProductSearchIndex compares the version it holds with the products' greatest version. When the two differ, the listing has the worker catch up and waits for it, or answers from the products table. A slowdown in that path would leave both described figures unchanged.

I add BM_ListingAfterChange and register it for the same 100'000 and 300'000 products, next to the index build. Each iteration changes one product, then times listProductsPage for the first kPage products of the active listing, and after the loop the mean is compared with kFrameMs. The write stays outside the timed part, because the question is what the listing costs, not what an UPDATE costs. I set no raw-SQL ratio here, since plain statements have no counterpart to the wait for the worker. The frame is the limit that matters to a screen.

For the change itself I flip the archived column of the first active product directly through the connection. The index's triggers version a product whoever changed it, so this is enough to put the index behind. It also avoids archiveProduct, which belongs to a repository that calls changed() and so probably gives the worker a head start that varies from run to run. Flipping archived is also its own inverse, so two iterations leave the product as it was, and it moves the listing's total by exactly one, which gives the benchmark something to check.

Suppose the active listing holds 97000 products. Today there is no benchmark that changes one of them and lists again. With the new one, the first iteration archives the product and must get a total of 96999, and the second takes it back and must get 97000. If a listing still returned 97000 after the first flip, the run would end with an error instead of reporting a fast time for a stale page. That total is the one thing worth pinning down, because a timing of a wrong answer means nothing.

The shop is shared by all benchmarks of one size, so an odd number of iterations must not leave the product archived. The function therefore flips it back after the loop when needed, also when the check has stopped the loop early. The index is then one change behind once more, but shopWithIndex lists and waits for the index before the next benchmark starts, so that should not leak into its figures. I choose a name that does not begin with BM_Page, so that a filter on that prefix keeps selecting what it selects today.

@@ -8,6 +8,8 @@
 // - BM_Page: the page of a search in a running program, against a frame, interleaved with its raw
 //   statements (the index's lookups and the rows' reads, prepared once, in one read transaction,
 //   each row read into a plain struct), within 1.3 times them.
+// - BM_ListingAfterChange: the first page of the active listing right after one product was archived
+//   or taken back, the index's catching up included and the write left out, against a frame.
 // - BM_SearchIndexBuild: building the index file from nothing, which happens once per database
 //   file (the first start of this version, a restore), not at every start.
 
@@ -198,9 +200,42 @@
     }
 }
 
+void listingAfterChange(benchmark::State& state, int products) {
+    SeededDatabase& shop = shopWithIndex(products);
+    ProductsRepository& repository = shop.repository().products();
+    const ProductPage before = repository.listProductsPage(false, "", 0, 1);
+    const std::int64_t id = before.products.front().id();
+    // Archived and taken back in turn, past the repository, so that each listing finds the index
+    // one product behind and nobody has told the worker.
+    bool archived = false;
+    const auto flip = [&] {
+        shop.database().db().execute("UPDATE products SET archived = 1 - archived WHERE id = ?", {id});
+        archived = !archived;
+    };
+    double pageMs = 0;
+    for (auto _ : state) {
+        flip();
+        const auto start = Clock::now();
+        const ProductPage page = repository.listProductsPage(false, "", 0, kPage);
+        const double ms = millisecondsSince(start);
+        pageMs += ms;
+        state.SetIterationTime(ms / 1e3);
+        if (page.total != before.total - (archived ? 1 : 0)) {
+            state.SkipWithError("the listing does not show the change made before it");
+            break;
+        }
+    }
+    // The shop is shared: leave it as it was.
+    if (archived) flip();
+    state.SetLabel(againstLimit(state, "page", pageMs / static_cast<double>(state.iterations()), kFrameMs, "ms"));
+}
+
 void registerAll() {
     for (const int products : {100'000, 300'000}) {
         const std::string size = std::to_string(products / 1000) + "k";
+        benchmark::RegisterBenchmark(("BM_ListingAfterChange/" + size).c_str(), listingAfterChange, products)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SearchIndexBuild/" + size).c_str(), searchIndexBuild, products)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
